The join warning misstates what it knows when the files it counts all differ from the reference in the same things. If a lone file differs in both frame size and audio format, the warning says "frame size or audio format", as if the program were unsure which, while the text for that very file says "frame size and audio format". The warning should say "and" when each counted file differs in everything it names, and keep "or" when the files differ in different things. Users rely on this sentence to judge what to fix before joining.

JoinWarning builds one sentence for all mismatching files together. It takes the number of entries in check.Mismatches, the reference name, the text for check.Differences and the closing `where`. The text for the differences always comes from DifferencesText with N_("or"), whatever the individual mismatches contain. That fixed conjunction is the cause of the problem.

The word "or" is right for a summary over files that differ in different ways. TJoinCheck documents Differences as every difference found, all files together, so a bit set there may belong to one file and not to another. When each mismatch carries the same bits as that union, however, nothing is left open: every counted file differs in every listed respect. "Or" then understates what the check has established.

The clearest case is a single mismatch. Suppose a.avi is the reference and one other file has Differences equal to fdFrameSize | fdAudio, which is 9. Today the warning reads "1 file differs from a.avi in frame size or audio format and may not join: see below." MismatchText, given the same 9, is expected to return "frame size and audio format". The command line uses both functions, so a user can meet both wordings for the same file and wonder which one to believe.

The decision needs only data that TJoinCheck already holds. I compare the Differences of each mismatch with check.Differences: if all of them are equal, the conjunction is "and", otherwise it is "or". With the single file above, 9 equals 9 and the sentence becomes "1 file differs from a.avi in frame size and audio format and may not join: see below." The second "and" is a little repetitive, but the sentence is accurate and still reads clearly.

For a contrasting input, take two mismatches with the values 1 and 8, so that one file differs in frame size and the other in audio format. The union is again 9, but neither file's value equals it, so the warning stays "2 files differ from a.avi in frame size or audio format and may not join: see below." If the values are 9 and 1, the second file lacks the audio difference, so "or" also remains. "And" there would claim an audio difference for a file that has none.

Testing only for a count of one would be simpler, but it would leave the same flaw for several files. Two files of 9 each both differ in both respects, and "or" is just as vague for them as for one. Comparing every mismatch with the union covers the lone file and the uniform group with one rule, and needs no special case for the count. Always using "and" is not an option either, because it would be wrong for the values 1 and 8.

I put the decision in a small helper in the unnamed namespace, because it is a question about the whole check and not about formatting the sentence. It uses std::all_of, and `<algorithm>` is already needed here for std::max_element. Both words stay literals inside N_, so extraction of the translation template still finds them. Both are already marked for translation today, so a catalogue that translates them needs no new entry for this.

Some inputs keep their text. When check.Differences has a single bit, DifferencesText has only one item and its conjunction has nothing to join, so "frame size" alone reads the same with either word. An empty Mismatches would satisfy std::all_of trivially, but JoinWarning returns an empty string before it asks for the conjunction. If a TJoinCheck is filled by hand with a union wider than its mismatches, the comparison fails and the result is the cautious "or".

The Translators comment above the plural pattern also has to change. It gives "frame size or audio format" as the only example of the third placeholder, and a translator has to know that the placeholder may arrive with either conjunction, since the sentence around it must read well in both cases. The plural patterns themselves stay as they are, so existing translations of the sentence still match. The function's signature is untouched, so the callers in the command line and the windows compile as before.

Tests should pin down a lone file with two differences giving "and", two files with the same two differences giving "and", and two files with one different difference each giving "or". A fourth case with the values 9 and 1 is worth having, because it catches an implementation that looks only at the first mismatch. It still has to be checked that no present expectation asks for "or" where all mismatches are alike. Such an expectation would record the wording this task sets out to correct.

@@ -20,6 +20,17 @@
     std::size_t First = 0;
     std::size_t Files = 0;
 };
+
+// The word before the last of the differences that the warning names for all mismatches together:
+// "and" where each of the files differs in every one of them, else "or", since some file then
+// agrees with the reference in one of them.
+const char* WarningConjunction(const TJoinCheck& check) {
+    const bool alike = std::all_of(check.Mismatches.begin(), check.Mismatches.end(),
+                                   [&](const TJoinMismatch& mismatch) {
+                                       return mismatch.Differences == check.Differences;
+                                   });
+    return alike ? N_("and") : N_("or");
+}
 
 } // namespace
 
@@ -82,12 +93,14 @@
         return {};
     }
     // Translators: the number of files, the name of the file whose format most files share, what
-    // differs ("frame size or audio format"), then where the user finds which files differ
-    // ("below." or the Show Details... button).
+    // differs ("frame size and audio format" when each of the files differs in both, "frame size
+    // or audio format" when some file differs in only one of them), then where the user finds
+    // which files differ ("below." or the Show Details... button).
     return FormatText(texts.Plural("%s file differs from %s in %s and may not join: see %s",
                                    "%s files differ from %s in %s and may not join: see %s", count),
                       {std::to_string(count), referenceName,
-                       DifferencesText(check.Differences, N_("or"), texts), where});
+                       DifferencesText(check.Differences, WarningConjunction(check), texts),
+                       where});
 }
 
 } // namespace fourmend
